The tests of the online coach read the field state back by the players' rule, but they check the defender list only as literal text. They also follow that list through play only for a coach on the left. A list that the players would read as other shirts, or a right-side coach naming the wrong line, could therefore slip through. Please have the defender lists read back into shirt numbers, for any set of shirts and for what the coach says during a game on the right side. Also check that neither text can be taken for the other.

The coach tells its players two things in free-form text: the shirts of the opponents' back line and the whole field state. The opening comment promises a read-back only for the field state. A message has a sender and a reader, and a test that looks at the characters alone covers only the sender. I want the defender list held to the same standard, so the comment has to name both texts once that is true.

The present checks around the list are literal comparisons. `DefenderListTest` gives the flags 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1 and expects `?CDFGL?`, then gives eleven ones and expects `?BCDEFGHIJKL?`. Those two strings fix the layout, and I keep them. They do not say which shirt numbers a player takes from the text, and they cover two sets out of the 2048 that eleven flags can form.

The means for the other half already exist. The test support header that declares `decodeCoachFieldState` also declares `decodeDefenderList`, which turns the letters between the question marks into shirt numbers and answers an empty vector for a text that does not start with `?`. I use that reader. A second decoder written here could drift away from the shared one, and it would repeat a rule that the support code states.

For the list itself I prefer going through every set to picking more examples. Eleven flags give 2048 combinations, each of which needs one short string, so the cost is small and no choice of examples has to be defended. For each combination the test compares the shirts that are set with the shirts read back. It also requires the text to be two characters longer than the number of shirts, which rules out stray letters that a tolerant reader might skip.

The two ends of that range are the interesting inputs. With no flag set the text is `??`, its length is 2, and the reader gives no shirts. With only the last flag set the text is `?L?`, its length is 3, and the reader gives shirt 11. The present checks include neither of these sets, while the loop reaches both without a special branch.

`DefenderSetTest` stops at `shirtsOf(set)`, which is the set before it becomes a message. I add the read-back of `defenderList(set)` next to it, against the same expected vector. This carries every case of the table through to the reader. For the counts 100, 80 and 81 the expected shirts are 1 and 3. The present line checks them as flags, and the new line also checks them as the content of `?BD?`.

In the cycle test, the kick-in at cycle 41 produces two texts, `?DEFG?` followed by one of 128 characters. That is the natural place to check that the two kinds are not confused, because both come out of a single real cycle. The first text must read as shirts 3, 4, 5 and 6 and must be refused as a field state. The second must decode as a field state and yield no defenders. I use the raw `said` entries there, because a helper that sorts texts by their first character would already assume the answer.

The right-side coach needs a run of its own. Depth has the opposite sign on that side, so a mistake there would name the wrong end of the field, although the letters would still be well formed. I turn the existing formations round with `mirrored`, so Beta defends on the left and the coach's own Alpha plays on the right. The default team argument of `cycle` then still fits, and only the side has to be passed.

The expected values follow from the formations. At the kick-off Beta's goalie is deepest at x -50, and shirts 2 to 6 stand at -30, -31, -29, -32 and -25. Shirt 7 at -23 is also within ten metres of the deepest other, but it is sixth and drops out, so the list reads 2 to 6. With shirt 7 at -33 and shirt 2 at -20, shirt 2 is thirteen metres behind the leader, and ten cycles of play in that shape should give 3 to 7 at the next stoppage.

The same run also covers when the list is said. A further stopped cycle must not repeat it. After a goal the players are back in the first formation, but the counts have not changed, so nothing is said until the kick-off, which gives 2 to 6 again. I look only at defender lists in the stopped cycles, because field states follow their own pause and this test should not depend on it. During `play_on` I still require complete silence.

For these comparisons I add a small helper to the fixture that decodes each defender list among the texts and returns one vector per list. Returning a vector of vectors matters: a list said twice in one cycle shows up as two entries, and a missing list differs from a list without shirts. Merging all the shirts into one vector would hide both differences. The helper builds on `defenderLists`, so the rule for spotting such a text stays in one place.

An alternative is to make the long left-side cycle test parameterised over the side. I decide against it, because its comments and counts are written for one side and its literal strings are useful as they stand. A shorter companion test leaves them intact and fails under a name that points at the right side. The work is confined to test code, and every existing expectation is kept. The one assumption I still want a run to confirm is that the coach treats `kick_off_r` alike on both sides, which is probably so.

@@ -1,6 +1,7 @@
 // The online coach's analysis and messages without a server: the back line
-// and the defender set, the cycle that decides what to say, and the field
-// state text read back the way the players read it.
+// and the defender set, the cycle that decides what to say, and both texts,
+// the defender list and the field state, read back the way the players read
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -202,6 +203,17 @@
             if (!t.empty() && t[0] == '?')
                 lists.push_back(t);
         return lists;
+    }
+
+    using ShirtLists = std::vector<std::vector<int>>;
+
+    // The shirts of each defender list among texts, as the players read them.
+    static ShirtLists defendersRead(const std::vector<std::string>& texts)
+    {
+        ShirtLists shirts;
+        for (const std::string& list : defenderLists(texts))
+            shirts.push_back(decodeDefenderList(list));
+        return shirts;
     }
 
     EnvObjPool pool;
@@ -341,6 +353,8 @@
     int set[Agent::SHIRTS];
     Agent::coachDefenderSet(freq, set);
     EXPECT_EQ(GetParam().expected, shirtsOf(set));
+    // The players read the same shirts from the list that names the set.
+    EXPECT_EQ(GetParam().expected, decodeDefenderList(Agent::defenderList(set).c_str()));
 }
 
 const DefenderCase kDefenderSets[] = {
@@ -368,6 +382,21 @@
     EXPECT_STREQ("?BCDEFGHIJKL?", Agent::defenderList(all).c_str());
 }
 
+// Every set of shirts, from none to all eleven, arrives as it was sent, with
+// one letter for each shirt and nothing else between the question marks.
+TEST(DefenderListTest, ReadsBackEverySetOfShirts)
+{
+    for (int bits = 0; bits < (1 << Agent::SHIRTS); ++bits) {
+        int set[Agent::SHIRTS];
+        for (int u = 0; u < Agent::SHIRTS; ++u)
+            set[u] = (bits >> u) & 1;
+        const std::vector<int> shirts = shirtsOf(set);
+        const std::string text = Agent::defenderList(set).c_str();
+        EXPECT_EQ(shirts.size() + 2, text.size()) << text;
+        EXPECT_EQ(shirts, decodeDefenderList(text)) << text;
+    }
+}
+
 // --- The cycle ----------------------------------------------------------------
 
 // The opponents' back line is followed through play and said when play
@@ -392,6 +421,12 @@
     ASSERT_EQ(2u, said.size());
     EXPECT_EQ("?DEFG?", said[0]);
     EXPECT_EQ(128u, said[1].size());
+    // The players read each text as its own kind and not as the other.
+    CoachFieldState fieldState;
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), decodeDefenderList(said[0]));
+    EXPECT_FALSE(decodeCoachFieldState(said[0], fieldState));
+    EXPECT_TRUE(decodeDefenderList(said[1]).empty());
+    EXPECT_TRUE(decodeCoachFieldState(said[1], fieldState));
 
     // Nine more cycles of 2 to 6: 2 reaches 39, just below 0.8 of 49, so the
     // set stays as it was and is not said again.
@@ -409,6 +444,28 @@
     said = cycle("corner_kick_l", 71);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ("?DEFGH?", said[0]);
+}
+
+// The field turned round: Beta defends on the left and the coach's own team,
+// Alpha, plays on the right. The lists name Beta's line as they do for a
+// coach on the left.
+TEST_F(CoachTest, TellsTheDefendersOfTheLeftTeamForACoachOnTheRight)
+{
+    see(globalView(0, 0, 0, mirrored(lineup())));
+    EXPECT_TRUE(cycle("before_kick_off", 0, 'r').empty());
+    EXPECT_EQ((ShirtLists{{2, 3, 4, 5, 6}}), defendersRead(cycle("kick_off_r", 0, 'r')));
+
+    see(globalView(1, 0, 0, mirrored(lineupSevenUp())));
+    for (int t = 1; t <= 10; ++t)
+        EXPECT_TRUE(cycle("play_on", t, 'r').empty()) << t;
+    EXPECT_EQ((ShirtLists{{3, 4, 5, 6, 7}}), defendersRead(cycle("kick_in_r", 11, 'r')));
+    // Unchanged, so not said again.
+    EXPECT_TRUE(defendersRead(cycle("kick_in_r", 12, 'r')).empty());
+
+    // After a goal the line is back in its first shape; the kick-off says so.
+    see(globalView(20, 0, 0, mirrored(lineup())));
+    EXPECT_TRUE(defendersRead(cycle("goal_l_1", 20, 'r')).empty());
+    EXPECT_EQ((ShirtLists{{2, 3, 4, 5, 6}}), defendersRead(cycle("kick_off_r", 20, 'r')));
 }
 
 TEST_F(CoachTest, SaysNothingAtAStoppageAtCycleZeroOrWithoutOpponentsAtTheKickOff)
